The command fuzz target breaks two rules in its own header comment. "run", "stop", "crash" and "display-resolution" are listed as left out, yet an input whose first line is "*" can still name one of them in the whole command text, and the text goes to the dispatcher unchecked. Replies and events must be valid JSON, yet a text with stray bytes after a complete JSON value is accepted. Whole texts that name a left-out command should not be sent, malformed texts should still reach the dispatcher, and trailing bytes should count as a failure.

The header comment describes two forms of input. In the first, the opening line gives a command name and the remainder is the JSON text of "arg". In the second, the opening line is "*" and the remainder is a whole command text. The comment then lists four commands as left out, each for a good reason: one connects to a host, one tears the context down, one crashes on purpose and one runs xrandr.

That list does not hold for the second form. The "*" branch builds a string from rest and rest_size and passes it straight to tavro_js_api_call. Nothing looks at the name inside the text. The name-based form is probably safe, because its names come from tables that are filtered with skipped, but the raw form has no such filter.

Take an input whose first line is "*" and whose second line is {"type":100,"name":"crash"}. Today that text goes to the dispatcher as it stands, and if the command runs, the fuzzer records a deliberate crash as a finding. With "run" in the same place, the process may try to open a connection. Some commands work without a context, so the random input does not necessarily have to guess a live context's pointer text to get that far.

The check therefore belongs in the "*" branch, before the call. Searching the raw bytes for the four names would be simpler, but it would be wrong in both directions. It would miss a name written with JSON escapes, such as "\u0072un", and it would reject harmless texts that merely contain the word "run" in some argument. Parsing the text with cJSON and looking at the members of the top-level object avoids both errors.

The key comparison needs some care. cJSON's ordinary key look-up ignores case, and an object can hold the same key more than once. I have not checked which look-up the dispatcher uses, or which duplicate it takes, so I treat each top-level member whose key equals "name" in any case as a possible name. If one of them holds a left-out command, the text is not sent. This can drop a text that the dispatcher would have read differently, but losing one odd fuzz input costs much less than running "crash". The value itself still goes through skipped, with its exact strcmp, so there remains a single list of left-out names.

The check must not narrow the fuzzing of malformed text, which is much of the value of the "*" form. If cJSON_Parse returns nullptr, or the top-level value is not an object, the new helper names_skipped answers false and the text is sent as before. For example, {"type":100,"name":"crash" without its closing brace does not parse, so it still exercises the dispatcher's handling of bad input. A name that is a number, or that is missing, is likewise no reason to hold the text back.

Both the check and the dispatcher must look at the same text. The input may contain a NUL byte, and tavro_js_api_call takes a C string, so the dispatcher sees only what comes before the first NUL. I keep the text in one std::string and give its c_str() to both. Parsing with the full length instead could judge bytes that the dispatcher never receives. cJSON_Parse also accepts a complete object followed by other bytes, so {"name":"run"} followed by garbage is recognised and held back.

I considered replacing a left-out name with another command and sending the result, much as the header comment describes for unknown names in the first form. That would mean printing the parsed object again, which loses the spacing, escapes and trailing bytes that make a whole text worth sending. Dropping the input is simpler and keeps the promise that the remainder is sent as it stands. The function returns 0 in that case, as it does for every other "*" input.

The second rule concerns the texts that come back. check_text calls cJSON_Parse and aborts only on nullptr, but cJSON_Parse stops after the first complete value and does not examine what follows. A reply such as {"type":201}x therefore parses, is deleted and passes, although it is not valid JSON and a strict parser in the front end would reject it.

cJSON_ParseWithOpts with its last argument set to true requires the terminating NUL after the value, apart from trailing whitespace. With it, {"type":201}x gives nullptr and reaches the existing abort, while {"type":201} still passes. The sink is documented as receiving a printed JSON text, so a correct reply has nothing after its value and the stricter parse should not disturb it. I leave the parsing of incoming command texts lenient on purpose, because there the aim is to recognise whatever the dispatcher might accept.

The header comment has to state the rule for both forms of input: a whole text need not be JSON, and one that names a left-out command is not sent. I also put a short comment on skipped, since it now serves the raw form as well as the table names. The new helpers need no further include, because cJSON, glib and the string headers are already in use here.

A few seed inputs would pin this down. A "*" input naming each of the four commands should return without reaching the dispatcher, including one with the key spelled "Name", one with a second "name" member, and one with an escaped name. An unclosed object and an empty remainder should still be sent. For the reply check, calling check_text with {"type":201} should return 0, and the same text with a trailing letter should abort.

@@ -4,12 +4,13 @@
  * Input: a first line with the command name, then the JSON text of "arg"
  * (left out when it does not parse). A name that is not in the command
  * tables picks one by its bytes; the name "*" sends the rest of the input as
- * a whole command text instead. Every reply and event text must be valid
- * JSON.
+ * a whole command text instead, whether or not it is JSON. Every reply and
+ * event text must be valid JSON, with nothing after the value.
  *
  * Left out: "run" (connects to a host), "stop" (tears the context down; it
  * has no arguments), "crash" (crashes on purpose) and "display-resolution"
- * (runs xrandr). */
+ * (runs xrandr). This holds for both forms of input: a whole command text
+ * that names one of them is not sent. */
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <stdint.h>
@@ -31,21 +32,56 @@
 
 const char *const kSkipped[] = {"run", "stop", "crash", "display-resolution"};
 
+/* cJSON_Parse stops after the first value and ignores what follows it; a
+ * reply or event must end there. */
 int check_text(TavroContext *, const char *text)
 {
-    cJSON *parsed = cJSON_Parse(text);
+    cJSON *parsed = cJSON_ParseWithOpts(text, nullptr, true);
     if (parsed == nullptr)
         abort(); /* a reply or event that is not JSON */
     cJSON_Delete(parsed);
     return 0;
 }
 
+/* Whether a command is left out; asked for the names of the command tables
+ * and for those in whole command texts. */
 bool skipped(const char *name)
 {
     for (const char *s : kSkipped)
         if (strcmp(s, name) == 0)
             return true;
     return false;
+}
+
+/* Whether a member of a command object may be read as the command's name
+ * and holds a left-out one. cJSON's plain key look-up ignores case, so the
+ * key counts in any case. */
+bool is_skipped_name(const cJSON *member)
+{
+    if (member->string == nullptr || g_ascii_strcasecmp(member->string, "name") != 0)
+        return false;
+    return cJSON_IsString(member) && member->valuestring != nullptr &&
+           skipped(member->valuestring);
+}
+
+/* Whether a whole command text names a left-out command. Every "name" of
+ * the object is looked at, as a key may come twice. A text that does not
+ * parse, or is not an object, names none: it is still worth sending. */
+bool names_skipped(const char *text)
+{
+    cJSON *command = cJSON_Parse(text);
+    bool found = false;
+    if (cJSON_IsObject(command)) {
+        const cJSON *member = nullptr;
+        cJSON_ArrayForEach(member, command) {
+            if (is_skipped_name(member)) {
+                found = true;
+                break;
+            }
+        }
+    }
+    cJSON_Delete(command);
+    return found;
 }
 
 struct Harness {
@@ -92,7 +128,11 @@
     const char *rest = newline != nullptr ? newline + 1 : input + size;
     const size_t rest_size = size - (rest - input);
     if (first == "*") {
-        tavro_js_api_call(std::string(rest, rest_size).c_str());
+        /* The check reads what the dispatcher gets: the text up to the
+         * first NUL byte. */
+        const std::string whole(rest, rest_size);
+        if (!names_skipped(whole.c_str()))
+            tavro_js_api_call(whole.c_str());
         return 0;
     }
     const char *name = harness.pick(first);
